The decoder event tests say what makes a power row a duplicate, namely its date, but nothing comparable for clock change, parameter change and status change rows, which are keyed by PF. A decoder that stored these rows twice when a block is decoded again, or dropped a repeated record with equal text, would pass. Please cover this for the three kinds: identical records in one block, the same block decoded again, and the same content in another block. For power rows, also check that the stored PF survives a repeat and that a new instant still gets its row.

The event rows of system.mdb follow two identity rules. `EventRow` carries a `keyByDate` flag, and its comment says that power rows are looked up by date and the others by PF. The power test already has a name and comments for its half of that rule. The PF half has no test that states it, so I want one for each of the three other record kinds.

The rule matters because blocks do get decoded more than once. A failed download or a repeated card import can present the same block again, and the flush is meant to look every row up by its key and add it only when it is absent. If the lookup broke for clock change rows, for instance, each repeat would put another copy of the same event into the plant's history.

The opposite mistake is just as possible. Someone could widen the date key of power rows to every event, or key the others by date and text together. The last parameter row expected just before `LargeGroupBytesDoNotOverflow` reads `003|1:65|5|6`. A test whose entries all differ in value cannot catch a key made of date and value. Two records with identical content can.

The power test has a smaller gap of its own. After block 2 repeats the instant, it checks that `r.counts.added.system` is 0 and that `powerFlag` is still set, but it does not read the rows back there. A decoder that overwrote the stored PF with the one from block 2 would also report 0 added rows. Comparing `systemRows()` with the row from block 1 closes that gap, because stored rows are never updated.

Take two equal clock change records as an example. The record in `ClockChangeRow` is 16 raw bytes long, so if the first one ends at byte 28, the second ends at byte 44. `pf` multiplies the block number by 100000 and adds the position, which gives PF values 100028 and 100044 in block 1. Both rows have the date `2023-05-07 14:03:09` and the same value text, so only the PF tells them apart.

With the present expectations, a decoder that kept only the row at 100028 would go unnoticed. The new clock test expects 2 added rows from the first decode and both PF values in `systemRows()`. Decoding the same image as block 1 again must add 0 and leave those two rows alone. Decoding it as block 2 must add 2 more, at 200028 and 200044.

For power the same sequence must come out differently, and I want that contrast in the tests. Block 1 stores one row for 10:01. Block 2 then holds a record for 10:01 and one for 10:02, so exactly 1 row is added, and it carries the end offset of the second record in block 2. This shows that the date key rejects the repeated instant without rejecting every later power record.

I considered extending the existing table-driven tests with a second decode in each loop. Those loops call `restart()` for every case and are about how bytes become text, and some of their cases expect no row at all. Mixing storage identity into them would blur what a failure means. Separate tests named after the key, like `PowerRowsAreKeyedByDate`, say at once which rule is broken.

I also considered one shared routine that runs the whole sequence of three decodes for any record kind. It would be shorter, but a failure would point into the routine instead of at the record kind, and the expected rows would be assembled away from the builder calls. A small fixture helper that decodes a block and returns the number of system rows added is enough. Each test then keeps its own expected list in view.

The helper needs a clear answer when the decode itself fails, because 0 added rows is a valid expectation here. If it returned `counts.added.system` regardless, a failed second decode could pass as a correct repeat. It therefore returns -1 when `ok` is false, a number that no test expects. The first decode of each new test uses `ASSERT_EQ`, since the later steps mean nothing without it.

The parameter change case needs some care with positions. One record can hold several entries, and each entry's row uses the position after that entry, not the end of the record. So I put the same entry, group 2 index 2 going from 3 to 4, twice into one record and take the positions from `m.field(1)` and `m.field(2)`. That is the sharper form of the case, because the two rows share even their record.

For status changes I use 0x0010 against 0x0000, the first case in the `StatusChanges` table, which gives `003|5|0|1`. Both records carry 8 May as their date, so the rows start with `2001-05-08 10:01:00`. The value is derived from the two words inside the record, and `PlantState` has no field for a previous status word. Running the image again with the state carried over should therefore give the same text, and only the PF moves.

The order of the decodes is deliberate: block 1, block 1 again, then block 2. The decoder keeps the state of each block's start, so a repeat is decoded like the first time, and block 2 follows naturally from block 1. `systemRows()` returns rows in insertion order, so the rows of block 2 must come after those of block 1. Comparing complete lists also proves that the earlier rows are untouched.

Nothing in the decoder has to change, because these tests describe behaviour that it already promises. The comment at the top of the test file should state both key rules, since a reader who meets only the power test could take the date key for the general one. I leave out a power record at the same instant as another event. Whether its date lookup would also match the other row still has to be checked in the flush code.

@@ -1,5 +1,7 @@
 // Device event records: power, clock change, parameter change and status
-// change rows of system.mdb.
+// change rows of system.mdb. Power rows are keyed by date. The rows of the
+// other records are keyed by PF: a block decoded again adds none of them,
+// and the same record at another position or in another block has its own.
 #include "decoderfixture.h"
 
 #include <QLocale>
@@ -14,6 +16,13 @@
         // Rows come in insertion order. The value column holds its own "|" fields, so each text
         // has more than three parts.
         return rowTexts("system.mdb", "SELECT date, value, PF FROM data ORDER BY rowid");
+    }
+
+    // Decodes `b` as block `block` and tells how many system rows that added. A failed decode
+    // gives -1, so it never passes for a block that adds nothing.
+    int systemRowsAdded(const BlockBuilder& b, qint64 block) {
+        const auto r = decode(b, block);
+        return r.ok ? r.counts.added.system : -1;
     }
 };
 
@@ -41,7 +50,27 @@
     const auto r = decode(again, 2);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.counts.added.system, 0);
+    // The stored row is not updated: it keeps the PF from block 1.
+    EXPECT_EQ(systemRows(), (QStringList{"2001-05-07 10:01:00|001|Power|" + pf(1, p1.end)}));
     EXPECT_TRUE(decoder->plantState(dataRoot->path(), kPlant)->powerFlag);
+}
+
+TEST_F(DecoderEvents, PowerRowOfAnotherInstantIsAdded) {
+    BlockBuilder b;
+    b.header(timeWord(10, 0, 0), kDay);
+    const RecordMark p1 = b.power(timeWord(10, 1, 0), kDay);
+    ASSERT_EQ(systemRowsAdded(b, 1), 1);
+
+    // Block 2 repeats the stored instant and brings a new one. Only the new one adds a row.
+    BlockBuilder next;
+    next.header(timeWord(10, 0, 0), kDay);
+    next.power(timeWord(10, 1, 0), kDay);
+    const RecordMark p2 = next.power(timeWord(10, 2, 0), kDay);
+    EXPECT_EQ(systemRowsAdded(next, 2), 1);
+    EXPECT_EQ(systemRows(), (QStringList{
+                                "2001-05-07 10:01:00|001|Power|" + pf(1, p1.end),
+                                "2001-05-07 10:02:00|001|Power|" + pf(2, p2.end),
+                            }));
 }
 
 TEST_F(DecoderEvents, ClockChangeRow) {
@@ -59,6 +88,27 @@
     const auto* st = decoder->plantState(dataRoot->path(), kPlant);
     // The state keeps the header's date in day, month, year order.
     EXPECT_EQ(st->recDate, (decoder::DateParts{7, 5, 2001}));
+}
+
+TEST_F(DecoderEvents, ClockChangeRowsAreKeyedByPf) {
+    const ClockValue before{2023, 5, 7, 14, 3, 9};
+    const ClockValue after{2023, 5, 8, 15, 3, 10};
+    BlockBuilder b;
+    b.header(timeWord(10, 0, 0), kDay);
+    // Two equal records: unlike power rows, both are stored.
+    const RecordMark first = b.clockChange(before, after);
+    const RecordMark second = b.clockChange(before, after);
+    const QString text = QStringLiteral("2023-05-07 14:03:09|002|2023/05/08 15:03:10|");
+    const QStringList block1{text + pf(1, first.end), text + pf(1, second.end)};
+    const QStringList block2{text + pf(2, first.end), text + pf(2, second.end)};
+    ASSERT_EQ(systemRowsAdded(b, 1), 2);
+    EXPECT_EQ(systemRows(), block1);
+    // The same block again finds its rows by PF.
+    EXPECT_EQ(systemRowsAdded(b, 1), 0);
+    EXPECT_EQ(systemRows(), block1);
+    // The same bytes as block 2 have other PFs.
+    EXPECT_EQ(systemRowsAdded(b, 2), 2);
+    EXPECT_EQ(systemRows(), block1 + block2);
 }
 
 TEST_F(DecoderEvents, ImpossibleClockChangeIsReported) {
@@ -145,6 +195,22 @@
                             }));
 }
 
+TEST_F(DecoderEvents, ParameterChangeRowsAreKeyedByPf) {
+    BlockBuilder b;
+    b.header(timeWord(10, 0, 0), kDay);
+    // The same entry twice in one record: date and value are equal, the entry positions are not.
+    const RecordMark m = b.parameterChange(timeWord(10, 1, 0), {{2, 2, 3, 4}, {2, 2, 3, 4}});
+    const QString text = QStringLiteral("2001-05-07 10:01:00|003|2:2|3|4|");
+    const QStringList block1{text + pf(1, m.field(1)), text + pf(1, m.field(2))};
+    const QStringList block2{text + pf(2, m.field(1)), text + pf(2, m.field(2))};
+    ASSERT_EQ(systemRowsAdded(b, 1), 2);
+    EXPECT_EQ(systemRows(), block1);
+    EXPECT_EQ(systemRowsAdded(b, 1), 0);
+    EXPECT_EQ(systemRows(), block1);
+    EXPECT_EQ(systemRowsAdded(b, 2), 2);
+    EXPECT_EQ(systemRows(), block1 + block2);
+}
+
 TEST_F(DecoderEvents, LargeGroupBytesDoNotOverflow) {
     // A first byte of 129 or more: the group is 32,895 and gives no row, and
     // the entries after it are still read.
@@ -158,6 +224,24 @@
     EXPECT_EQ(r.counts.recordErrors, 0);
     // Only the second entry makes a row, and its PF is that entry's position.
     EXPECT_EQ(systemRows(), (QStringList{"2001-05-07 10:01:00|003|2:2|3|4|" + pf(1, m.field(2))}));
+}
+
+TEST_F(DecoderEvents, StatusChangeRowsAreKeyedByPf) {
+    const BlockDate day{2001, 5, 8};
+    BlockBuilder b;
+    b.header(timeWord(10, 0, 0), kDay);
+    // Each record holds both its words, so the second gives the same text as the first.
+    const RecordMark first = b.statusChange(timeWord(10, 1, 0), day, 0x0010, 0x0000);
+    const RecordMark second = b.statusChange(timeWord(10, 1, 0), day, 0x0010, 0x0000);
+    const QString text = QStringLiteral("2001-05-08 10:01:00|003|5|0|1|");
+    const QStringList block1{text + pf(1, first.end), text + pf(1, second.end)};
+    const QStringList block2{text + pf(2, first.end), text + pf(2, second.end)};
+    ASSERT_EQ(systemRowsAdded(b, 1), 2);
+    EXPECT_EQ(systemRows(), block1);
+    EXPECT_EQ(systemRowsAdded(b, 1), 0);
+    EXPECT_EQ(systemRows(), block1);
+    EXPECT_EQ(systemRowsAdded(b, 2), 2);
+    EXPECT_EQ(systemRows(), block1 + block2);
 }
 
 TEST_F(DecoderEvents, StatusChanges) {
